The fuzz target's byte line is too well behaved. Once reading is armed, a read only fails when the input is used up, which is also when the rounds stop, and a write never fails. So the link is never driven on after a line that broke off in the middle of an answer or refused a write.

Let a fuzz input choose such read and write failures, either as a timeout or as an I/O error, reproducibly and with the remaining bytes still delivered afterwards. Inputs whose first byte is 0 to 3 must replay exactly as today; others may play out differently.

FuzzLine has two reasons to fail a read: reading is not armed yet, or pos_ has reached size_. Both give SerialError::Timeout with got at 0. After the first lone 0x0D, only the second reason is left, and the rounds stop when the input runs out. An armed line therefore never fails while there are still bytes to play and rounds to run. write has no failing path at all: it arms reading if the single byte is 0x0D and returns ok in every case.

That leaves out a part of the ByteLine contract that a real serial line uses. The interface allows a read to end in a timeout or another error, and a write returns a SerialResult for the same reason. FrameLink keeps state between calls, such as its receive buffer, the kept answer and the alternating bits. A call that follows a broken exchange is where stale state would probably show, and the present line cannot set up that situation in the middle of an answer.

The choice of faults has to come from the input, because a fuzz finding is only useful if the same bytes reproduce it. The first byte already holds the mode, which picks one of four link calls to start with, and two bits are enough for that. The upper six bits are free to describe faults: bits 2 to 4 for reads, bit 5 for the kind of error, and bits 6 and 7 for writes. I put the decoding into a small function that returns a FaultPlan, so that the line itself only deals with counts and an error code.

Two other designs suggest themselves, and I reject both. Taking an extra control byte after the mode would shift the station's bytes in every existing input. Reserving a marker value inside the answer bytes would keep the layout, but that value could then no longer reach the link as data. With the spare bits, data + 1 remains the start of the answers and any byte value can still be delivered. The cost is that a saved input with a first byte above 3 may now meet faults it did not meet before. An input with a first byte from 0 to 3 gets an empty plan and replays as it does now.

The faults are periodic. A non-zero step from the mode becomes a period of step plus one, so reads fail every 2nd to 8th time and writes every 2nd to 4th time. I leave out a period of 1 on purpose, since it would fail every call, and a line that never delivers anything teaches the fuzzer very little. A step of 0 leaves that direction without faults, so read faults and write faults can be chosen separately or together.

Take a first byte of 0x04 followed by an answer that starts with 0x02, and assume the link asks for at least three bytes and the input holds more than three. The first armed read hands over three bytes, because 1 + (2 % 7) is 3. Today the second read carries on with the next piece. With the plan, readEvery is 2, so the second read returns Timeout with got at 0 and pos_ still at 3. The third read then continues from that position, and no input byte is lost to the fault.

Now take a first byte of 0x60. Today both writes and armed reads succeed as long as input is left. With the plan, bit 5 selects SerialError::Io, writeEvery is 2 and readEvery stays 0, so the second write fails with Io. If that write is the lone 0x0D, armed_ must stay false, because a station cannot answer a byte it never got. For that reason the write fault comes before the arming test. A later 0x0D that gets through still arms the line.

The order inside read matters as well. The check for an unarmed line or exhausted input stays first, so the end of the input is always a Timeout, even when the plan asks for Io. It also means that reads_ counts only reads that have bytes to give, so waiting on an unarmed line does not use up the period. A fault consumes nothing, but this cannot keep the target running forever, since the rounds are still limited to eight.

The comments on the class and in write describe a line that fails only with timeouts and accepts all writes, so they have to change along with the behaviour. What is worth pinning down is that a zero plan changes no result, that bytes resume after a read fault, and that a failed 0x0D does not arm reading. Whether FrameLink handles each new failure cleanly still has to be checked by running the target; finding that out is the purpose of the faults.

@@ -10,23 +10,52 @@
 
 namespace {
 
+// When the line breaks down, counted in calls: every readEvery-th read that has bytes to give
+// and every writeEvery-th write fail with `error`. A period of 0 means no faults on that side.
+struct FaultPlan {
+    unsigned readEvery = 0;
+    unsigned writeEvery = 0;
+    ravlin::serial::SerialError error = ravlin::serial::SerialError::Timeout;
+};
+
+// Takes the plan from the upper six bits of the mode byte: bits 2 to 4 for the reads, bit 5 for
+// the kind of error, bits 6 and 7 for the writes. Modes 0 to 3 give a line without faults.
+FaultPlan planFromMode(uint8_t mode) {
+    FaultPlan plan;
+    const unsigned readStep = (mode >> 2) & 0x07u;
+    const unsigned writeStep = (mode >> 6) & 0x03u;
+    // Periods start at 2, since a period of 1 would fail every call.
+    if (readStep) plan.readEvery = readStep + 1;
+    if (writeStep) plan.writeEvery = writeStep + 1;
+    if (mode & 0x20) plan.error = ravlin::serial::SerialError::Io;
+    return plan;
+}
+
 // A byte line that plays the fuzz input back as a station's answers. Reads fail with a timeout
-// until a lone 0x0D has been written, and again once the input is used up.
+// until a lone 0x0D has been written, and again once the input is used up. In between, reads
+// and writes fail where the fault plan says so.
 class FuzzLine : public ravlin::serial::ByteLine {
 public:
-    FuzzLine(const uint8_t* d, size_t n) : data_(d), size_(n) {}
+    FuzzLine(const uint8_t* d, size_t n, const FaultPlan& faults)
+        : data_(d), size_(n), faults_(faults) {}
     ravlin::serial::SerialResult read(uint8_t* buf, size_t n, int, size_t& got) override {
         got = 0;
         if (!armed_ || pos_ >= size_)
             return ravlin::serial::SerialResult::fail(ravlin::serial::SerialError::Timeout, "end of input");
+        // A fault consumes no input, so the next read goes on where the answer broke off.
+        if (faults_.readEvery && ++reads_ % faults_.readEvery == 0)
+            return ravlin::serial::SerialResult::fail(faults_.error, "injected read fault");
         // Hand the bytes over in uneven pieces, as a real line does.
         const size_t piece = 1 + (data_[pos_] % 7);
         while (got < n && got < piece && pos_ < size_) buf[got++] = data_[pos_++];
         return ravlin::serial::SerialResult::ok();
     }
     ravlin::serial::SerialResult write(const uint8_t* b, size_t n) override {
-        // Only a single-byte write of 0x0D arms reading; every other write is accepted and
-        // discarded.
+        // A failed write reaches no station, so it must not arm reading.
+        if (faults_.writeEvery && ++writes_ % faults_.writeEvery == 0)
+            return ravlin::serial::SerialResult::fail(faults_.error, "injected write fault");
+        // Of the writes that get through, only a single byte of 0x0D arms reading; every other
+        // one is accepted and discarded.
         if (n == 1 && b[0] == 0x0D) armed_ = true;
         return ravlin::serial::SerialResult::ok();
     }
@@ -38,16 +67,20 @@
     size_t size_;
     size_t pos_ = 0;
     bool armed_ = false;
+    FaultPlan faults_;
+    unsigned reads_ = 0;   // reads that had bytes to give
+    unsigned writes_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks which of the four link calls starts the rotation. Rounds stop after
-    // eight or when the input runs out.
+    // The lowest two bits of the first byte pick which of the four link calls starts the
+    // rotation, the other six bits pick the faults of the line. Rounds stop after eight or when
+    // the input runs out.
     const uint8_t mode = data[0];
-    FuzzLine line(data + 1, size - 1);
+    FuzzLine line(data + 1, size - 1, planFromMode(mode));
     qdx::FrameLink link;
     link.attach(&line, 25, nullptr);
     qdx::TerminalQueue queue;
